While Gridlume runs, the modification times of its runtime lock and socket files just grow older, so a cleaner of temporary folders may delete them. The running copy should regularly mark both files as in use, so that age-based cleaning spares them and later starts keep reaching it.

At present `wait` calls `keep_socket_file()` whenever `next_check_` has passed, which is every 2 seconds given `SOCKET_CHECK_INTERVAL`. The comment above that constant already expects a tmp cleaner to remove the socket file. That check is a repair after the fact, though, and it concerns the socket file only. Nothing in this block renews the times of the lock file behind `runtime_lock_fd_`. Losing that file is probably worse: a later start would create a new lock file, lock it without conflict, and then normally find the data folder's lock held and treat the running copy as unreachable.

I prefer preventing the removal to recreating the lock file as well. A recreated file would have to be locked anew, and another start could take it in between. Renewing the times leaves both the file and its lock as they are. The XDG base directory specification asks for a fresh access time at least every 6 hours, so an interval of 1 hour leaves ample room. Doing it on every 2-second check would work too, but it would cause needless metadata writes. The existing check is the natural place for it, because no further thread or timer is needed.

For the lock I use `futimens` on the open descriptor, so it always touches the file this copy holds, whatever is at the path. The socket needs `utimensat` on its path, because a socket descriptor does not refer to the file. I therefore compare `socket_inode` with `inode_` first, so that another program's socket is normally left alone, and I do not follow links. Failures are ignored, since the files are then no worse off than today. The first renewal must not wait an hour, because the lock file may be left from a much earlier run, so `next_refresh_` starts at the minimum time point.

Take a lock file last touched 11 days ago and a cleaner with a limit of 10 days. Under the present lines, the checks leave it 11 days old and it can be deleted. Under the new lines, the first check, about 2 seconds after the listener is constructed, sets its times to now, and later checks renew them hourly. A test could give both files old times, call `wait` once `next_check_` has passed, and expect recent times with the same inodes. The steady clock may stand still during suspend, so a cleaner that runs right after a very long sleep could still come first.

@@ -210,6 +210,11 @@
 // cleaner may remove it, or another program put its own in its place.
 constexpr auto SOCKET_CHECK_INTERVAL = 2s;
 
+// How often the running copy marks its lock and socket files as in use: cleaners go by a
+// file's age, and the XDG rules for the runtime folder ask for a fresh time at least every
+// six hours.
+constexpr auto FILE_REFRESH_INTERVAL = 1h;
+
 class SocketListener final : public InstanceListener {
  public:
   // Takes the descriptors; `stop_pipe` is non-blocking.
@@ -229,6 +234,14 @@
   Woken wait(std::span<InstanceConnection* const> open, Clock::time_point deadline) override {
     if (Clock::now() >= next_check_) {
       keep_socket_file();
+      if (Clock::now() >= next_refresh_) {
+        // Errors are ignored: the files are then only as old as they were. The socket file is
+        // touched by its path (its descriptor is not the file), so only while it is ours.
+        ::futimens(runtime_lock_fd_, nullptr);
+        if (socket_inode(address_.sun_path) == inode_)
+          ::utimensat(AT_FDCWD, address_.sun_path, nullptr, AT_SYMLINK_NOFOLLOW);
+        next_refresh_ = Clock::now() + FILE_REFRESH_INTERVAL;
+      }
       next_check_ = Clock::now() + SOCKET_CHECK_INTERVAL;
     }
     deadline = std::min(deadline, next_check_);
@@ -293,6 +306,8 @@
   std::optional<ino_t> inode_;
   bool told_failure_ = false;
   Clock::time_point next_check_ = Clock::now() + SOCKET_CHECK_INTERVAL;
+  // Due at the first check: the lock file may be an old one.
+  Clock::time_point next_refresh_ = Clock::time_point::min();
   int stop_pipe_[2];
 };
 
